The shared steps of the minimap tests do not stop a test when they go wrong. If the M key fails to open the map, or a click selects no room, the test carries on and reads a map that is not there, so a plain failure can become a crash that hides the results of later tests. The teleport step also reports success as soon as the map closes, even when no room was built, and a missing or truncated picture counts as 0 x 0. Such failures should end the test at the failing step with a clear message.

The weakness is in the fixture's helpers, not in the minimap itself. `Open` and `SelectAndZoom` check their outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test body that called it goes on with the next statement as if the step had worked.

What comes next is usually a call to `Map`, which is `return *ui::GetMinimap();`. `GetMinimap` is null while the map is closed. A failed opening therefore records one sensible failure and then dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. When several tests share one process, the crash also takes away the results of the tests that have not run yet.

Take the M key failing to load the map inside `SelectAndZoom`'s usual sequence. Today `Open` records that `ui::IsMinimapLoaded()` is false and returns, then `SelectAndZoom` clicks on the marker and evaluates `Map().isRoomSelected` through a null pointer. With the new lines `Open` records "M did not load the minimap" and throws, so `SelectAndZoom` is never entered. GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`, which destroys the game session.

The conventional cure is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because these helpers serve many tests, so every present and future call would have to remember the wrapper, and one forgotten call brings the crash back. It also does not fit `Teleport`, which returns a `bool` and so cannot contain a fatal assertion or that macro. An exception passes through both kinds of function, and the call sites keep their form.

A bare exception has one drawback. By the time GoogleTest catches it, the stack has been unwound and any `SCOPED_TRACE` saying which room was being tried is gone. So the small function `Require` first records the failure with `EXPECT_TRUE(holds) << failure`, while the traces are still alive, and only then throws `std::runtime_error` with the same text. A failed step is therefore reported twice, once with its traces and once as the exception, which I accept in return for knowing the room.

`Map` itself also has to be safe, because a test can reach it after something other than a helper has closed the map. It now takes the pointer, throws "the minimap is closed" when it is null, and otherwise returns the same object as before. `MarkerOf` goes through `Map`, so it needs nothing of its own. I considered returning an empty `ui::Minimap` instead, but checks such as `selectedRoom` being -1 would then pass against a map that does not exist.

`Teleport` has a different fault. Its comment promises that the hero ends up standing in `target`, yet its last line returns only `!ui::IsMinimapLoaded()`. Suppose the map closes but room 13 cannot be loaded: the helper returns true, and the caller goes on to `world::room->roomId` on an empty optional. With the new condition the result also needs a loaded room, a changed `world::roomLoadSerial` and a `roomId` equal to `target.room`, so the same situation gives false and the caller's `ASSERT_TRUE` stops the test.

The serial matters when the hero teleports into the room it already stands in. There the room number is 13 before and after, so the number alone cannot tell a reload from a map that merely closed. I read the serial before `Open`, and any room built in between changes it. The same-room test already expects the serial to have grown right after `Teleport` returns, so the counter moves early enough for this check.

That same test reads `world::FindCheckpointSpawn(*world::room, 0)->position` directly, although the lookup returns null when the room has no such checkpoint. It is the same mistake in miniature: a missing precondition becomes a crash. The pointer is now kept in `spawn` and checked with `ASSERT_NE` first. A plain assertion is right here because the line is in the test body, where a fatal failure really does end the test. The comparison with the hero's position stays as it is.

`PngSize` ignores whether its read worked. For a path that does not exist the zeroed `header` stays untouched, so both `be32` calls yield 0 and the function answers 0 x 0. A file of nine bytes gives 0 for the height and width too, since those start at offset 16. Any upper bound on the size accepts that answer, and a comparison with an equally empty texture would as well. Now a read that does not deliver all 24 bytes throws and names the path, while a complete header gives the same numbers as before.

The helpers deserve a test of their own, since their failure paths never run while the game is healthy. It pins that `Map` and `MarkerOf` throw while the map is closed and that `Map` returns the live object once it is open. A second `Open` gives a natural failure, because M on an open map closes it, and a click on `kEmptyCanvas` does the same for `SelectAndZoom`. Both are expected failures, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the record and checks its text, while the `EXPECT_THROW` inside confirms that the step also stops. A missing picture and a nine-byte one, written in the scratch folder, cover `PngSize`.

What is left is mostly compatibility. The signatures of `Open`, `SelectAndZoom`, `Teleport`, `Map` and `PngSize` stay the same, and each condition the helpers checked is still checked, so a run in which every step works should see the same results. The approach relies on GoogleTest catching exceptions, which is its default. If someone turns that off for debugging, the process stops at the throw, and that is still closer to the cause than a null dereference some lines later.

@@ -13,12 +13,14 @@
 #include "world/Room.hpp"
 #include "world/RoomSwitch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,11 +52,22 @@
     {16, {1385.4f, 300.8f}, {1050.f, 505.f}},
 };
 
-// Width and height from a PNG's header, without decoding the picture.
+// A step the rest of a test stands on. An ASSERT inside a helper leaves only
+// the helper, so a failed step is recorded (with the traces of the test) and
+// then thrown: the test framework catches it and ends the test there.
+void Require(bool holds, const std::string& failure) {
+    EXPECT_TRUE(holds) << failure;
+    if (!holds) throw std::runtime_error(failure);
+}
+
+// Width and height from a PNG's header, without decoding the picture. Throws
+// when the file is missing or shorter than the header.
 sf::Vector2u PngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        throw std::runtime_error("no PNG header in " + path);
+    }
     auto be32 = [&](int at) {
         return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
                unsigned{header[at + 3]};
@@ -80,12 +93,17 @@
     }
     void TearDown() override { game.reset(); }
 
-    const ui::Minimap& Map() { return *ui::GetMinimap(); }
+    // The open map; throws while it is closed.
+    const ui::Minimap& Map() {
+        const ui::Minimap* map = ui::GetMinimap();
+        if (!map) throw std::runtime_error("the minimap is closed");
+        return *map;
+    }
     const ui::RoomMarker& MarkerOf(int room) { return Map().markers[static_cast<std::size_t>(room - 1)]; }
     void Open() {
         game->Tap(sf::Keyboard::M);
-        ASSERT_TRUE(ui::IsMinimapLoaded());
-        ASSERT_TRUE(core::overlayFlags.isMinimapOpen);
+        Require(ui::IsMinimapLoaded(), "M did not load the minimap");
+        Require(core::overlayFlags.isMinimapOpen, "M did not set isMinimapOpen");
     }
     // Hover then click a point of the canvas (the map at rest: window pixels).
     void ClickAt(sf::Vector2f at) {
@@ -95,13 +113,14 @@
     }
     void SelectAndZoom(sf::Vector2f marker) {
         ClickAt(marker);
-        ASSERT_TRUE(Map().isRoomSelected);
+        Require(Map().isRoomSelected, "the click selected no room");
         game->Frames(kZoomFrames);
-        ASSERT_TRUE(Map().isZoomedIn);
+        Require(Map().isZoomedIn, "the selected room did not finish its zoom");
     }
     // From free play to standing in `target`: returns false if the switch
-    // never came.
+    // never came, also when the map closed without building the room.
     bool Teleport(const CheckpointRoom& target) {
+        const int serial = world::roomLoadSerial;
         Open();
         SelectAndZoom(target.marker);
         game->Move(target.icon);
@@ -112,7 +131,9 @@
         game->Frame();
         if (!ui::IsMinimapLoaded() || !Map().isTeleportRequested) return false;
         for (int i = 0; i < 200 && ui::IsMinimapLoaded(); ++i) game->Frame();
-        return !ui::IsMinimapLoaded();
+        if (ui::IsMinimapLoaded()) return false;
+        // the serial tells a reload of the same room from no switch at all
+        return world::room && world::roomLoadSerial != serial && world::room->roomId == target.room;
     }
 
     ScratchAssets scratch;
@@ -468,7 +489,9 @@
     ASSERT_TRUE(Teleport(kCheckpointRooms[2]));
     EXPECT_GT(world::roomLoadSerial, serial);
     EXPECT_EQ(world::room->roomId, 13);
-    EXPECT_EQ(player::GetPlayer().sprite.getPosition(), world::FindCheckpointSpawn(*world::room, 0)->position);
+    const world::CheckpointSpawn* spawn = world::FindCheckpointSpawn(*world::room, 0);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(player::GetPlayer().sprite.getPosition(), spawn->position);
 }
 
 TEST_F(Minimap, ClosingDuringTheDarkeningCancelsAndClearsTheScreen) {
@@ -535,4 +558,26 @@
     EXPECT_NE(world::camera.view.getSize(), fitted);
 }
 
+// The helpers above, on steps that go wrong on purpose.
+TEST_F(Minimap, AFailedHelperStepEndsTheTestInsteadOfCrashing) {
+    EXPECT_THROW(Map(), std::runtime_error);
+    EXPECT_THROW(MarkerOf(1), std::runtime_error);
+    Open();
+    EXPECT_EQ(&Map(), ui::GetMinimap());
+    // M on the open map closes it, so a second opening fails
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Open(), std::runtime_error), "M did not load the minimap");
+    EXPECT_FALSE(ui::IsMinimapLoaded());
+    EXPECT_THROW(Map(), std::runtime_error);
+
+    Open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SelectAndZoom(kEmptyCanvas), std::runtime_error),
+                            "the click selected no room");
+
+    // a picture that is missing or cut short has no size
+    const std::filesystem::path cut = scratch.Root() / "Cut.png";
+    ScratchAssets::WriteFile(cut, "too short");
+    EXPECT_THROW(PngSize(cut.string()), std::runtime_error);
+    EXPECT_THROW(PngSize((scratch.Root() / "Missing.png").string()), std::runtime_error);
+}
+
 }  // namespace
